The bold total cells of the kill chart, in the DEATHS row and at the end of each killer's row, repeat the same cell markup as separate string literals, so a style change could miss one. Describe that markup once, and keep the page output byte for byte the same.

The kill chart writes a bold, right-aligned number in three situations: each victim's deaths in the DEATHS row, the slot's total at the end of that row, and a killer's kills less suicides at the end of the killer's row. Each of these three calls to write_number_cell spells out the opening text `<td><p align=right><b>` itself. The closing text exists in two forms, because the two calls that finish a table row append `</tr>` to the cell's own end tags. Someone who restyles these cells has to find three literals for the opening and three for the closing, and a missed one makes the totals look different from each other.

I give the open and close text one name each, next to KILL_CELL_OPEN and KILL_CELL_CLOSE, which already do this for the ordinary kill cells. The row end does not belong to the cell, so the two places that finish a row write `</tr>` with their own file.write call. A third constant for "close plus row end" would repeat the closing tags, which is the duplication I want to remove. A new member function for total cells would need a declaration in the class header, and the constants are enough because write_number_cell already takes string_view for both texts.

The bytes must not change. For a slot total of 12, the present call writes `<td><p align=right><b>12</b></p></td>`, a line end, `</tr>` and a line end. The new lines write the cell with its line end first and then `</tr>` with its line end, so the sequence is identical. A killer with 5 kills and 1 suicide still gets 4 in the last cell, followed by the same row end. The subtraction stays in long long, so its protection against wrapping is unaffected.

The cost is one more small file.write per finished row, not per cell, and it only copies a short text into the file's buffer. A test should compare a whole chart with its expected text for at least two players, including a killer with suicides. That pins both row ends: a lost or doubled `</tr>` is the most likely mistake here.

@@ -26,6 +26,11 @@
 constexpr std::string_view KILL_CELL_CLOSE = "</p></td>\r\n";
 constexpr int SMALL_COUNTS = 100;
 using small_count_cells = std::array<std::string, SMALL_COUNTS>;
+
+// A bold total of the kill chart: the numbers of the DEATHS row and the last cell of each killer's
+// row. The end tag of the table row is not part of the cell.
+constexpr std::string_view TOTAL_CELL_OPEN = "<td><p align=right><b>";
+constexpr std::string_view TOTAL_CELL_CLOSE = "</b></p></td>\r\n";
 
 // Built on the first call; the initialization of a function-local static runs only once, even
 // across threads. Entry n is the open text, the digits of n, then the close text. For example,
@@ -264,11 +269,11 @@
   // victim's deaths by this weapon, then the slot's total.
   file.write("<tr>\r\n<td><b>DEATHS</b></td>\r\n<td>&nbsp;</td>\r\n");
   for (int j = 0; j < count; ++j) {
-    write_number_cell("<td><p align=right><b>", game.player_killed(j, slot),
-                      "</b></p></td>\r\n");
-  }
-  write_number_cell("<td><p align=right><b>", total,
-                    "</b></p></td>\r\n</tr>\r\n");
+    write_number_cell(TOTAL_CELL_OPEN, game.player_killed(j, slot),
+                      TOTAL_CELL_CLOSE);
+  }
+  write_number_cell(TOTAL_CELL_OPEN, total, TOTAL_CELL_CLOSE);
+  file.write("</tr>\r\n");
   end_table(file);
   begin_par(file);
   end_par(file);
@@ -303,10 +308,11 @@
   }
   // The last cell is the slot's kills less its suicides, for example 5 - 1 = 4. It is computed in
   // long long so that counters near the 32-bit limit cannot wrap.
-  write_number_cell("<td><p align=right><b>",
+  write_number_cell(TOTAL_CELL_OPEN,
                     static_cast<long long>(killer.kills[slot]) -
                         killer.suicides[slot],
-                    "</b></p></td>\r\n</tr>\r\n");
+                    TOTAL_CELL_CLOSE);
+  file.write("</tr>\r\n");
 }
 
 // write_int puts the value's digits straight into the file's buffer, so no format string is parsed
